parseImageKind recognises an image name only in its exact lower-case, hyphenated form, so "Dense", "half_blank" or "HalfBlank" is rejected although the meaning is clear. Accept the image names in any letter case, and accept "half-blank" with an underscore or with no separator between its two words. The present spellings must keep working, and misspelled names must still be rejected.

parseImageKind compares its argument with "sample", "dense" and "half-blank" using plain string_view equality, and returns std::nullopt for anything else. The image generator tool, mksample, passes a command-line argument straight to it, so the input is something a person types. The enumerators are called Sample, Dense and HalfBlank, so someone who has just read the enum could easily type "HalfBlank". Today that yields std::nullopt, exactly as a nonsense word does. "half_blank" fails the same way, because the underscore differs from the hyphen.

I could add more equality tests for the likely variants, but letter case alone gives too many combinations to list. Stripping every hyphen and underscore before comparing would be short, but it would also accept "s-ample" or "dense_", which I would rather keep rejecting. So I want a small helper, spells, that walks the canonical name and allows freedom only where that name has a hyphen. At that point the typed text may have one '-', one '_' or nothing. Every other character has to match after lower-casing. The canonical names then stay readable as literals in parseImageKind, and the helper needs no allocation.

For lower-casing I prefer a small ASCII-only function to std::tolower. The names are plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. An explicit range check from 'A' to 'Z' avoids both concerns and leaves any other character as it is, so a non-ASCII character simply fails to match.

Take "Half_Blank" as an example. The present code finds it equal to none of the three literals and returns std::nullopt. With the helper, "Half" matches "half", the underscore is consumed where the canonical name has its hyphen, "Blank" matches "blank", and the result is ImageKind::HalfBlank. "half--blank" still gives std::nullopt: the first hyphen is consumed, and the second is then compared with 'b'. The helper also has to check that the typed text is used up at the end; otherwise "samples" would pass as "sample". An empty argument fails at the first letter, because the bounds check comes before the character is read.

The three spellings accepted today still map to the same kinds, and no two canonical names can match the same input, so the order of the tests does not matter. makeImage is not affected, which matters because a test compares the Sample image with a stored file. A test for this should pin the three canonical names, a mixed-case form such as "DENSE", and both "half_blank" and "HalfBlank". It should also check that "", "samples", "half", "half--blank" and "dense-" return std::nullopt, since those inputs guard the limits of the looser matching.

@@ -126,6 +126,26 @@
   return image;
 }
 
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells the lower-case image name `name`. Letter case is
+// ignored, and a '-' in `name` may be typed as '-', as '_' or left out.
+bool spells(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+      continue;
+    }
+    if (at == typed.size() || lowerAscii(typed[at]) != expected) return false;
+    ++at;
+  }
+  return at == typed.size();  // nothing may follow the name
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeImage(ImageKind kind) {
@@ -141,9 +161,10 @@
 }
 
 std::optional<ImageKind> parseImageKind(std::string_view name) {
-  if (name == "sample") return ImageKind::Sample;
-  if (name == "dense") return ImageKind::Dense;
-  if (name == "half-blank") return ImageKind::HalfBlank;
+  // Typed by hand on a command line, so "Dense" and "half_blank" will do too.
+  if (spells(name, "sample")) return ImageKind::Sample;
+  if (spells(name, "dense")) return ImageKind::Dense;
+  if (spells(name, "half-blank")) return ImageKind::HalfBlank;
   return std::nullopt;
 }
 
